While a tool runs, the runner looks at its state every 50 ms. A tool that exits while a background process still holds its pipes, or that closed its output long before, is therefore noticed up to 50 ms late, and a silent tool wakes us twenty times a second for nothing. The runner should notice the exit as it happens, and sleep through silence when no cancellation token is given. With a token it may go on checking for a cancellation at the present interval. Systems that cannot announce an exit must keep working as today, and results, signals and the five-second grace period must stay.

The loop in waitForExit is driven by two things: output arriving on the pipes, and a timer. Each round asks truneChildIsRunning whether the child is still there, then, as long as either stream is open, calls readFor with checkInterval, which is 50 ms. The poll inside readFor watches only the two output pipes, so the exit itself never wakes it. In the common case this does not show, because a tool's pipes end when it exits and that wakes the poll.

It shows in two cases. The first is a tool that starts something in the background and exits: the background process inherited the write ends, so the pipes stay open and silent. The second is a tool that closed its output and goes on working. For that one, the loop starts at firstExitCheck, 1 ms, and doubles up to checkInterval, so after a short while it is back to looking every 50 ms.

The same timer has a second cost. A tool that prints nothing for ten seconds makes us wake about 200 times, and every wake-up asks the system about the child only to go back to sleep. The timer has three jobs: noticing the exit, noticing a cancellation, and noticing that the grace period is over. Only the second really needs periodic checking.

Linux can give a descriptor for a process through pidfd_open, and poll reports it readable once the process has exited. That fits the present structure well, because readFor already sits in poll. Watching the descriptor does not collect the child, so the property the comment on waitForExit insists on, that the id stays ours to signal until we reap it, is preserved. The descriptor also closes on exec by definition, so a tool started by another thread does not inherit it.

I considered simply shortening checkInterval. That trades a smaller delay for more wake-ups, which makes the silent case worse. A SIGCHLD handler or a signalfd would change signal handling for the whole process, which a library function called from worker threads should not do. A second thread blocked on the child would work, but it adds a thread and a hand-over for each run where one more entry in the poll is enough.

The call is not available everywhere. Kernels before 5.3 do not have it, and a sandbox may refuse it. It also fails if the child has already been collected by someone else. In all of these cases the system call returns -1, which UniqueFd treats as not open. The loop then has to fall back to the present intervals, including the doubling from 1 ms once both streams have ended. So checkInterval and firstExitCheck both stay, and their comments have to say when they apply.

I go through syscall with SYS_pidfd_open rather than the C library's wrapper, because the wrapper arrived in glibc much later than the system call. That needs only sys/syscall.h, since unistd.h is already included. The descriptor belongs in SpawnedTool next to the two pipe ends, opened right after a successful spawn while the child is still unreaped, so the id cannot have been reused by then.

Once the exit wakes the poll, the timeout should come from what is really pending. I move the SIGTERM and SIGKILL steps out of the loop into a small class, ToolTermination, which also tells how long it can wait. Before any stop it answers checkInterval if there is a token, and nothing otherwise. Once the grace period runs, it answers the time left until the SIGKILL. After the SIGKILL it answers nothing, because no further step exists.

The token is the one place where regular checks remain. TruneProcessCancellation sends its own SIGTERM to the group, but it offers no descriptor to poll, and the grace period starts only when our loop sees isCancelled. Checking less often would push the SIGKILL beyond the five seconds that the runner's header promises, so 50 ms stays for runs with a token. Those runs still gain the prompt exit, and once a cancellation is seen they sleep until the deadline or the exit.

The present code marks a sent SIGKILL by setting killAt to Clock::time_point::max(). If I computed a timeout from that, the millisecond count would not fit the int that poll takes. A separate m_killed flag avoids this and says what it means. The time left is rounded up with ceil, so poll does not return just before the deadline and spin, and it is held at zero when the deadline has already passed.

readFor becomes simpler as well. poll skips entries whose descriptor is negative, and UniqueFd holds -1 once it is reset, so the compacted arrays of open streams are not needed. Three fixed entries do: standard output, standard error, and the exit. The timeout becomes optional, and nullopt maps to poll's -1, which waits without limit. waitForExit passes nullopt only when the exit descriptor is open, so that wait always has an end. readUntilEnd always passes a real timeout and leaves the exit descriptor at its default of -1.

As an example, take a shell that runs exec >/dev/null 2>&1; sleep 1, without a token. Under the present lines both streams end at once, and the loop sleeps 1, 2, 4, 8, 16 and 32 ms, which is 63 ms, then 50 ms at a time. The nineteenth of those ends at about 1013 ms, so we wake some 25 times and see the exit about 13 ms late. With the new lines the poll has no timeout and returns when the shell exits, at about 1000 ms, after a single sleep.

For a tool that ignores SIGTERM, suppose its cancellation is seen at 200 ms. Both versions set the deadline at 5200 ms. The present loop gets there in about a hundred waits of 50 ms if the tool stays silent, and can pass the deadline by up to one wait. The new loop sleeps once for about 5000 ms and then sends SIGKILL. If the tool ends earlier, the exit descriptor wakes the loop and no SIGKILL is sent, which is how it should be.

Tests should pin down what must not change: the exit code and late output when a background process holds the pipes, a cancelled tool that ignores SIGTERM being killed after about five seconds, and an overflowing tool being stopped. A useful new case is a tool that closes both streams, sleeps briefly and exits with a distinct code, since there only the exit descriptor can wake the loop. I would avoid asserting delays of a few milliseconds, because a loaded machine makes such a check fail at random. The fallback probably needs a sandboxed environment to exercise, so it is worth reading with extra care.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +32,12 @@
 constexpr auto drainAfterExit = std::chrono::seconds(2);
 // How long a cancelled tool may take to end after SIGTERM before its group gets SIGKILL.
 constexpr auto terminationGrace = std::chrono::seconds(5);
-// How often the wait looks at the tool's state while no output arrives.
+// How often the wait looks, while no output arrives, whether its token was cancelled; and, where
+// the system gives no descriptor for the tool's exit, whether the tool is still running.
 constexpr auto checkInterval = std::chrono::milliseconds(50);
-// How soon it looks again once both streams have ended: a tool closes them as it exits, a moment
-// before the system reports the exit. The wait doubles up to checkInterval, for a tool that closed
-// them and goes on running.
+// How soon it looks again, without such a descriptor, once both streams have ended: a tool closes
+// them as it exits, a moment before the system reports the exit. The wait doubles up to
+// checkInterval, for a tool that closed them and goes on running.
 constexpr auto firstExitCheck = std::chrono::milliseconds(1);
 constexpr qsizetype readSize = 64 * 1024;
 // The pipe of a standard output captured in full holds this much (where the system allows), and
@@ -112,6 +114,15 @@
     return Pipe{std::move(ends[0]), std::move(ends[1])};
 }
 
+// A descriptor that poll() reports readable once the child `pid` has exited, whoever still holds
+// its pipes. It closes on exec, and watching it does not collect the child. Not open when the
+// system gives none (a kernel before 5.3, a sandbox that refuses the call): the wait then looks
+// at the child at intervals.
+UniqueFd openExitFd(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // NUL-terminated strings and the null-terminated pointer array that posix_spawn wants.
 class CStringArray final {
 public:
@@ -171,6 +182,7 @@
     pid_t pid = 0;
     UniqueFd stdoutFd;
     UniqueFd stderrFd;
+    UniqueFd exitFd; // readable once the tool has exited; not open where the system gives none
 };
 
 // posix_spawn does not say whether the tool or the folder to start in was at fault.
@@ -260,6 +272,7 @@
     // The write ends close here, so the pipes end once the tool (and whatever it started) is done.
     tool.stdoutFd = std::move(out->readEnd);
     tool.stderrFd = std::move(err->readEnd);
+    tool.exitFd = openExitFd(tool.pid);
     return tool;
 }
 
@@ -388,6 +401,64 @@
     }
 };
 
+// Ends a tool that has to stop early. One whose output overflows gets SIGTERM from here (a
+// cancellation's token sends its own); either way its process group gets SIGKILL when SIGTERM has
+// not ended it within the grace period.
+class ToolTermination final {
+public:
+    ToolTermination(pid_t pid, const TruneProcessCancellation* cancellation)
+        : m_pid(pid)
+        , m_cancellation(cancellation)
+    {
+    }
+
+    // Takes the step that is due by now, if any. Only for a tool that is not reaped yet.
+    void advance(bool overflowed)
+    {
+        if (overflowed && !m_terminatedForOverflow) {
+            kill(-m_pid, SIGTERM);
+            m_terminatedForOverflow = true;
+        }
+        if (m_killed || !hasToStop())
+            return;
+        const auto now = Clock::now();
+        if (!m_killAt) {
+            m_killAt = now + terminationGrace;
+        } else if (now >= *m_killAt) {
+            kill(-m_pid, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+    // How long the next advance() may be put off while no output arrives; nullopt when time alone
+    // brings no further step.
+    std::optional<std::chrono::milliseconds> untilNextStep() const
+    {
+        if (m_killed)
+            return std::nullopt;
+        if (m_killAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_killAt - Clock::now());
+            return std::max(left, std::chrono::milliseconds::zero());
+        }
+        // The token cannot wake the wait, so it is looked at regularly.
+        if (m_cancellation)
+            return checkInterval;
+        return std::nullopt;
+    }
+
+private:
+    bool hasToStop() const
+    {
+        return m_terminatedForOverflow || (m_cancellation && m_cancellation->isCancelled());
+    }
+
+    pid_t m_pid;
+    const TruneProcessCancellation* m_cancellation;
+    bool m_terminatedForOverflow = false;
+    std::optional<Clock::time_point> m_killAt; // set once the tool has to stop
+    bool m_killed = false;
+};
+
 // Reads the tool's standard output and error on the calling thread.
 class ToolOutput final {
 public:
@@ -406,24 +477,22 @@
         return std::ranges::any_of(m_streams, [](const CapturedStream& stream) { return stream.fd.isOpen(); });
     }
 
-    // Waits at most `timeout` for output and takes in what has arrived; returns at once when some did.
-    void readFor(std::chrono::milliseconds timeout)
-    {
-        std::array<pollfd, 2> polled{};
-        std::array<CapturedStream*, 2> streams{};
-        nfds_t count = 0;
-        for (CapturedStream& stream : m_streams) {
-            if (!stream.fd.isOpen())
-                continue;
-            polled[count] = pollfd{stream.fd.get(), POLLIN, 0};
-            streams[count] = &stream;
-            ++count;
-        }
-        if (poll(polled.data(), count, static_cast<int>(timeout.count())) <= 0)
+    // Waits at most `timeout` (nullopt: without limit) for output and takes in what has arrived;
+    // returns at once when some did, or when `exitFd` (-1: none) becomes readable.
+    void readFor(std::optional<std::chrono::milliseconds> timeout, int exitFd = -1)
+    {
+        // poll() passes over an entry whose descriptor is -1, as that of an ended stream is.
+        std::array<pollfd, 3> polled{
+            pollfd{m_streams[0].fd.get(), POLLIN, 0},
+            pollfd{m_streams[1].fd.get(), POLLIN, 0},
+            pollfd{exitFd, POLLIN, 0},
+        };
+        const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
+        if (poll(polled.data(), polled.size(), limit) <= 0)
             return;
-        for (nfds_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < m_streams.size(); ++i) {
             if (polled[i].revents != 0)
-                readAvailable(*streams[i]);
+                readAvailable(m_streams[i]);
         }
     }
 
@@ -499,33 +568,27 @@
     QByteArray m_buffer;
 };
 
-// Reads output until the tool has exited. A tool whose output overflows gets SIGTERM (a
-// cancellation's token sends its own); either way its process group gets SIGKILL when SIGTERM has
-// not ended it within the grace period. The tool is left unreaped, so its id stays ours to signal.
-void waitForExit(pid_t pid, ToolOutput& output, const TruneProcessCancellation* cancellation)
-{
-    bool terminatedForOverflow = false;
-    std::optional<Clock::time_point> killAt;
+// Reads output until the tool has exited, stopping it early as ToolTermination says. `exitFd` ends
+// the wait as the tool exits; where it is not open, the tool is looked at every checkInterval, and
+// sooner at first once both streams have ended. The tool is left unreaped, so its id stays ours
+// to signal.
+void waitForExit(
+    pid_t pid, const UniqueFd& exitFd, ToolOutput& output, const TruneProcessCancellation* cancellation)
+{
+    ToolTermination termination(pid, cancellation);
     auto exitCheck = firstExitCheck;
     while (truneChildIsRunning(pid)) {
-        if (output.overflowed() && !terminatedForOverflow) {
-            kill(-pid, SIGTERM);
-            terminatedForOverflow = true;
-        }
-        if (terminatedForOverflow || (cancellation && cancellation->isCancelled())) {
-            if (!killAt)
-                killAt = Clock::now() + terminationGrace;
-            else if (Clock::now() >= *killAt) {
-                kill(-pid, SIGKILL);
-                killAt = Clock::time_point::max();
+        termination.advance(output.overflowed());
+        std::optional<std::chrono::milliseconds> timeout = termination.untilNextStep();
+        if (!exitFd.isOpen()) {
+            auto nextLook = checkInterval;
+            if (!output.isOpen()) {
+                nextLook = exitCheck;
+                exitCheck = std::min(exitCheck * 2, checkInterval);
             }
-        }
-        if (output.isOpen()) {
-            output.readFor(checkInterval);
-        } else {
-            output.readFor(exitCheck);
-            exitCheck = std::min(exitCheck * 2, checkInterval);
-        }
+            timeout = timeout ? std::min(*timeout, nextLook) : nextLook;
+        }
+        output.readFor(timeout, exitFd.get());
     }
 }
 
@@ -602,7 +665,7 @@
         cancellation->attach(tool->pid);
 
     ToolOutput output(std::move(tool->stdoutFd), std::move(tool->stderrFd), capture, onOutput);
-    waitForExit(tool->pid, output, cancellation.get());
+    waitForExit(tool->pid, tool->exitFd, output, cancellation.get());
     output.readUntilEnd(Clock::now() + drainAfterExit);
     output.finish();
 
